The Display page benchmarks set a new page beside one baseline time for all of its sync core calls. That time does not show whether option reads, fixed-option and custom-client checks, the codec and privacy-mode lists or label translations make up the cost. The number of calls in a pass stands only in comments, so the report cannot show it. Please time each of these four kinds of the build baseline separately as well, with the whole baseline made of exactly those parts. Have every baseline report its calls per pass. Existing benchmark names and the calls they make should stay.

The baseline BM_DisplayPage_BaselineSameSyncCalls is there to say how much of a page build is spent in sync core calls. It makes all of them in one loop body and yields one time. The comment at the top of the file already names the kinds of work in a build: option reads, fixed-option checks, codec and privacy-mode lists, and label translations. The measurement does not follow that division. When the baseline grows, the report gives no hint which kind is responsible.

The cause is the shape of the loop. The loop over radios reads an option and checks it in the same iteration, and the loop over others reads, checks and translates for each setting. Since the kinds are interleaved, none of them can be timed without being written out a second time somewhere else.

The second gap is the number of calls. A comment says that with N settings a pass makes 32 + 3N calls, and the rebuild baseline has a similar comment with 12 + 2N. Those formulas help someone reading the source, but N comes from app::otherDefaultSettings() and appears nowhere in the results. Someone comparing two runs cannot tell whether a slower baseline means slower calls or simply more of them.

The simplest addition would be four new benchmarks with their own loops beside the present one. I decide against that, because the list of calls would then exist twice for the build. A call added to one copy and forgotten in the other would leave parts that no longer cover the whole, and nothing would reveal it.

Instead I group the calls by kind in a struct, SyncCalls, with one function per kind: readOptions, checkOptions, readLists and translateLabels. A fifth function, makeAll, runs the four in turn. The existing baseline times makeAll, and the new benchmarks time the four functions individually. The whole is then made of its parts by construction, and each call is written down in one place.

Each function returns the number of calls it makes, computed from the size of radios, others and labels plus the single calls it contains. I prefer this to a counter incremented beside every call, because it leaves only a small sum inside the timed region. The number is written to state.counters after the loop, under the name "calls", so reporting it costs no measured time.

Suppose otherDefaultSettings() gives 10 entries. Today one pass of the build baseline makes 62 calls and reports only a time. With the split, readOptions makes 16 calls: the early image_quality read, the four radio keys, the trackpad speed and the 10 settings. checkOptions makes 15, readLists makes 2 and translateLabels makes 29. They add up to 62, which is what the whole baseline reports. With no other settings at all, the parts are 6, 5, 2 and 19, which add up to the 32 in the present comment.

The double read of image_quality needs care. The present loop reads it once on its own and again among the radio keys, and its comment says that both reads count. Both stay in readOptions, so the baseline makes no fewer calls than before. The custom-client question is neither a read by key nor a list. I put it in checkOptions, since like the others there it is a yes-or-no question to AppOptions.

What does change is the order inside a pass. Calls that alternated between kinds now run kind by kind. Also, app::coreOf is called once in readOptions and once in readLists, where the present loop calls it once per pass. That is one more registry lookup beside dozens of calls, so I expect it to disappear in the noise. Passing the core into the functions would avoid it, but the four would then no longer share one plain signature.

Setup has to stay out of the timing, as it does now. SyncCalls fetches the AppOptions object, the other settings and the labels in its member initializers, and the benchmark creates the object before entering its loop. A class member cannot be an array of unspecified size, so labels becomes a QList<QString>. It is const, so iterating over it does not detach it.

The shared benchmark body is BM_DisplayPage_BaselinePart, which takes a pointer to one of the member functions. BENCHMARK_CAPTURE registers it four times, and the results appear under that name followed by options, checks, lists and labels. BM_DisplayPage_BaselineSameSyncCalls remains a function of its own that passes makeAll to the same body. Registering the whole through the capture macro too would have added a suffix to its name and broken any comparison with saved results.

The rebuild baseline keeps its own loop. It translates no labels and it is not the one whose cost needs to be broken down, so moving it onto SyncCalls would only enlarge the change. It does get the same counter, so that its count can be read beside the others. The count is 4 plus twice the sum of radio keys and other settings: both lists, the trackpad speed and the custom-client check, then a check and a read per key. With 10 settings that is 32, which agrees with 12 + 2N. The formula can therefore leave the comment above the loop.

A few smaller things follow. std::ssize gives a signed size that adds cleanly to the qsizetype from QList, and it needs the iterator header. It is a C++20 function, and the program already relies on C++20 through std::span. The comment in fixture() speaks of four benchmarks, which would become false, so it should refer to them without a number. The comment at the top should mention the parts and the counter.

One caution concerns reading the results. The four times need not add up exactly to the time of the whole, because a part that runs alone repeats the same few calls and probably finds its data in the cache more often. The counts, however, must add up exactly. That is the property to check after a run: the "calls" values of the four parts sum to the value of BM_DisplayPage_BaselineSameSyncCalls, and the four parts differ from one another in the way the sizes of the lists predict.

@@ -1,9 +1,11 @@
 // The Display settings page over the stand-in core, each beside a baseline
 // measured in the same run: the same sync core calls made alone.
 // - Build: a new page (option reads, fixed-option checks, codec and
-//   privacy-mode lists, label translations) and its teardown.
+//   privacy-mode lists, label translations) and its teardown. Its baseline
+//   is timed as a whole and in those four parts.
 // - Rebuild: what the page does after each change, with the rows it has
 //   (reads of the rows' inputs and of every shown value; no texts).
+// Every baseline reports the number of calls in one pass as "calls".
 
 #include "pages/settings/desktop_setting_page_display.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -58,7 +61,7 @@
 
 Fixture& fixture()
 {
-    // The four benchmarks share one started window, so none of them times the start.
+    // The benchmarks share one started window, so none of them times the start.
     static Fixture f;
     return f;
 }
@@ -79,17 +82,17 @@
 }
 BENCHMARK(BM_DisplayPage_Build)->Unit(benchmark::kMicrosecond);
 
-void BM_DisplayPage_BaselineSameSyncCalls(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    engine::Engine& engine = f.engine;
+// The sync core calls of a build, grouped by kind. Each function makes the calls of its kind once
+// and returns their number.
+struct SyncCalls {
+    engine::Engine& engine = fixture().engine;
     app::AppOptions& options = engine.registry().get<app::AppOptions>();
-    // Fetched before the loop, as are the options object and the labels, so that making them is
-    // not counted.
+    // Fetched with the object, as are the options object and the labels, so that a benchmark which
+    // creates it before its loop does not time them.
     const QList<app::DefaultSetting> others = app::otherDefaultSettings();
     // These 19 texts are the labels translated on their own; the labels of the other default
     // settings are translated in the loop over those settings.
-    const QString labels[] = {
+    const QList<QString> labels = {
         QStringLiteral("Display"),        QStringLiteral("Default View Style"), QStringLiteral("Scale original"),
         QStringLiteral("Scale adaptive"), QStringLiteral("Default Scroll Style"), QStringLiteral("ScrollAuto"),
         QStringLiteral("Scrollbar"),      QStringLiteral("Default Image Quality"), QStringLiteral("Good image quality"),
@@ -97,32 +100,89 @@
         QStringLiteral("Default Codec"),  QStringLiteral("Auto"),                 QStringLiteral("VP8"),
         QStringLiteral("VP9"),            QStringLiteral("AV1"),                  QStringLiteral("Default trackpad speed"),
         QStringLiteral("Other Default Options")};
-    for (auto _ : state) {
+
+    // The stored values of the options.
+    qsizetype readOptions()
+    {
         auto& core = app::coreOf(engine);
         // image_quality is read here and once more in the loop over the radio keys, so two reads
         // of it count.
         benchmark::DoNotOptimize(core.mainGetUserDefaultOption(QStringLiteral("image_quality")));
         for (const QString& key : radios) {
             benchmark::DoNotOptimize(core.mainGetUserDefaultOption(key));
+        }
+        benchmark::DoNotOptimize(core.mainGetUserDefaultOption(QStringLiteral("trackpad-speed")));
+        for (const app::DefaultSetting& setting : others) {
+            benchmark::DoNotOptimize(core.mainGetUserDefaultOption(setting.key));
+        }
+        return 2 + std::ssize(radios) + others.size();
+    }
+
+    // Whether each option is fixed, and whether this is a custom client.
+    qsizetype checkOptions()
+    {
+        for (const QString& key : radios) {
             benchmark::DoNotOptimize(options.isOptionFixed(key));
         }
+        for (const app::DefaultSetting& setting : others) {
+            benchmark::DoNotOptimize(options.isOptionFixed(setting.key));
+        }
+        benchmark::DoNotOptimize(options.isCustomClient());
+        return 1 + std::ssize(radios) + others.size();
+    }
+
+    // The codec and privacy-mode lists.
+    qsizetype readLists()
+    {
+        auto& core = app::coreOf(engine);
         benchmark::DoNotOptimize(core.mainSupportedHwdecodings());
-        benchmark::DoNotOptimize(core.mainGetUserDefaultOption(QStringLiteral("trackpad-speed")));
         benchmark::DoNotOptimize(core.mainSupportedPrivacyModeImpls());
-        benchmark::DoNotOptimize(options.isCustomClient());
-        // Three calls per setting. With N settings a pass makes 32 + 3N calls: 13 single reads and
-        // checks, 19 label translations and these.
-        for (const app::DefaultSetting& setting : others) {
-            benchmark::DoNotOptimize(core.mainGetUserDefaultOption(setting.key));
-            benchmark::DoNotOptimize(options.isOptionFixed(setting.key));
-            benchmark::DoNotOptimize(app::translate(engine, setting.label));
-        }
+        return 2;
+    }
+
+    // The labels of the page and of the other default settings.
+    qsizetype translateLabels()
+    {
         for (const QString& label : labels) {
             benchmark::DoNotOptimize(app::translate(engine, label));
         }
-    }
+        for (const app::DefaultSetting& setting : others) {
+            benchmark::DoNotOptimize(app::translate(engine, setting.label));
+        }
+        return labels.size() + others.size();
+    }
+
+    // All four kinds, one after the other.
+    qsizetype makeAll()
+    {
+        qsizetype made = readOptions();
+        made += checkOptions();
+        made += readLists();
+        made += translateLabels();
+        return made;
+    }
+};
+
+// Times one function of SyncCalls and reports the number of calls it makes in a pass.
+void BM_DisplayPage_BaselinePart(benchmark::State& state, qsizetype (SyncCalls::*part)())
+{
+    SyncCalls calls;
+    qsizetype made = 0;
+    for (auto _ : state) {
+        made = (calls.*part)();
+    }
+    state.counters["calls"] = static_cast<double>(made);
+}
+
+void BM_DisplayPage_BaselineSameSyncCalls(benchmark::State& state)
+{
+    BM_DisplayPage_BaselinePart(state, &SyncCalls::makeAll);
 }
 BENCHMARK(BM_DisplayPage_BaselineSameSyncCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPage_BaselinePart, options, &SyncCalls::readOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPage_BaselinePart, checks, &SyncCalls::checkOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPage_BaselinePart, lists, &SyncCalls::readLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPage_BaselinePart, labels, &SyncCalls::translateLabels)->Unit(benchmark::kMicrosecond);
 
 // The page with its build callable from outside, as a store's answer calls it.
 class LivePage : public app::DisplayPage {
@@ -155,8 +215,7 @@
     engine::Engine& engine = f.engine;
     app::AppOptions& options = engine.registry().get<app::AppOptions>();
     const QList<app::DefaultSetting> others = app::otherDefaultSettings();
-    // No label is translated here, unlike in the build baseline. With N other settings a pass
-    // makes 12 + 2N calls.
+    // No label is translated here, unlike in the build baseline.
     for (auto _ : state) {
         auto& core = app::coreOf(engine);
         benchmark::DoNotOptimize(core.mainGetUserDefaultOption(QStringLiteral("image_quality")));
@@ -183,6 +242,9 @@
             benchmark::DoNotOptimize(core.mainGetUserDefaultOption(setting.key));
         }
     }
+    // Both lists, the trackpad speed and the custom-client check, then a check and a read for each
+    // radio key and each other setting.
+    state.counters["calls"] = static_cast<double>(4 + 2 * (std::ssize(radios) + others.size()));
 }
 BENCHMARK(BM_DisplayPage_BaselineRebuildSyncCalls)->Unit(benchmark::kMicrosecond);
 
